The card of the latest recovery operation and the rows of the recovery history show why a recovery or restore failed, but they offer no way to take that information elsewhere as a whole. A user who wants to report a failure has to retype the kind, status, time and message, and the card's detail text sits in a popover. Let the user right-click the card or a history row and copy that operation's details to the clipboard as readable plain text, including the card's guidance and detail text. The layout and existing buttons should stay as they are.

The card and the history row are where a user learns what became of a recovery. `RecoveryOperationCard` carries a badge, a kind, a time, a status line, and optionally a guidance text and a `detailInfo` for a popover. `RecoveryOperationActivityRow` carries a kind, a status, a time and a message. All of this is text that somebody would want to paste into a mail or a bug report when an operation fails.

At present both places only draw it. The end of `makeCard` adds the guidance label and returns the frame, and the end of `makeRecoveryOperationActivityRowWidget` adds the message label and returns the widget. Neither attaches any action to the widget it returns. The texts go through `makeViewLabel`, which is described as a plain-text label, so probably they cannot even be selected with the mouse.

Making the labels selectable is the first alternative I consider, and I reject it. Selection works per label, so the user would gather one operation in four or five separate copies, and the detail text would still be locked in its popover. A selection would also vanish whenever `render()` replaces the content, which the comment at the top of the file describes as its answer to any difference in the presentation.

A visible copy button is the second alternative. It would take room in a card that may already be narrow and add a control to every history row. Code that looks for buttons inside these widgets would also find one more. A context menu leaves the layout and the set of permanent children alone, so I choose that, with a single entry called "Copy Details".

The copied text should be readable without the window next to it. I put the kind and the status on the first line, joined by a colon, and the time on the second line. Each longer text then follows as a paragraph after a blank line. The card contributes its status line, its guidance if present, and the message of `detailInfo` if present. The row contributes its one message.

I leave out two card values on purpose. `retryTitle` is the caption of a button and says nothing about the operation. The title of `detailInfo` is only the heading and tooltip of the popover, so the message alone is what is worth pasting.

Take a card with the kind "Restore as Copy", the badge "Failed", the time "10:42", the status line "The copy was not written.", the guidance "Choose another folder." and the detail message "No space left on device". Today a right-click on it gets no menu from this code. With the change, "Copy Details" puts "Restore as Copy: Failed" on the first line and "10:42" on the second. The three sentences follow in that order, each after a blank line.

The second example is a history row with the kind "Restore as Copy", the status "Completed", the time "10:42" and an empty message. Joining blindly would leave two line breaks at the end. I therefore trim each paragraph and drop it when nothing remains, so the clipboard gets exactly "Restore as Copy: Completed" and "10:42" on two lines. Trimming also removes a trailing newline that a system error message may bring along.

The way the menu opens matters more than it seems. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the widget as its parent. If the model changes while the menu is open, the card is cleared away and deleted inside that nested loop, together with a menu that Qt keeps on the stack. So I use `Qt::CustomContextMenu`, allocate the menu on the heap and show it with `popup()`, which returns at once.

I keep the menu a child of the card or row. If the content is replaced while the menu is open, the menu goes away with its widget instead of offering the details of an operation that is no longer drawn. In the normal case `Qt::WA_DeleteOnClose` disposes of it after it closes, so repeated right-clicks do not pile up menus.

The lambda holds the finished `QString` by value. This keeps the promise in the comment above the row function that it keeps no reference to `row`, and the inspector, which builds these rows and adds them to a layout, needs no change. It also means that the time in the copied text is the one drawn in the widget. I prefer that to a fresh value that differs from what the user sees.

For the clipboard I call `QGuiApplication::clipboard()` directly. `AppModelEnvironment` has a `Pasteboard`, but the row function receives no model and its signature has to stay as it is. Using one path for both widgets is simpler than sending the card through the model and the row around it. I give the card and the row one overload each, which fill the same small struct, so the text format is written only once.

Labels normally ignore a context menu event, so a right-click on any text should reach the enclosing card or row. On the card, the context menu key should work in the same way while one of its buttons has the focus. A row contains only labels, so its menu is practically for the mouse. I accept that, because making rows focusable would alter the tab order of the window around them.

A test can emit `customContextMenuRequested` on the card or row, find the `QMenu` child, trigger its action and compare the clipboard text. It should pin the full text of a card with guidance and detail, a card without either, a row with a message, and a row with an empty message that must not end in a line break. One more case should destroy the widget while its menu is open and check that the menu goes with it. The comments at the top of the file and above both builders need a sentence about the menu as well.

@@ -4,13 +4,22 @@
  * leads to render(), which builds a presentation, compares it with the one drawn last and replaces
  * the whole content if they differ. A click only calls the model; its outcome reaches the box
  * through a later render(). The row for one operation of the history comes from a free function
- * that shares no state with the box.
+ * that shares no state with the box. The card and that row have a context menu that copies the
+ * details of their operation to the clipboard; it works on a text made when they were built and
+ * asks neither the model nor the labels.
  */
 #include "InkvaultApp/window/SnapshotRecoveryActionsWidget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "InkvaultApp/window/ScreenWidgets.hpp"
@@ -30,6 +39,79 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     button->setMinimumHeight(32);
     return button;
+}
+
+// What "Copy Details" copies of one operation, the same for the card and for the history row.
+struct OperationDetails {
+    QString kind;
+    QString status;
+    QString updatedAt;
+    /// The longer texts, in reading order; none of them is empty.
+    QStringList paragraphs;
+};
+
+// Leaves out a text with nothing to read, which would only add blank lines to the copy. Trimming
+// takes away the line break that an error message may end with.
+void appendParagraph(OperationDetails& details, std::string_view text) {
+    const QString paragraph = qText(text).trimmed();
+    if (!paragraph.isEmpty()) {
+        details.paragraphs << paragraph;
+    }
+}
+
+// The retry title is left out, as it only names a button. Of the information button only the
+// message is taken: its title is the heading of the popover.
+OperationDetails operationDetails(const RecoveryOperationCard& card) {
+    OperationDetails details;
+    details.kind = qText(card.kindText);
+    details.status = qText(card.badge.text);
+    details.updatedAt = qText(card.updatedAtText);
+    appendParagraph(details, card.statusLine);
+    if (card.guidance) {
+        appendParagraph(details, *card.guidance);
+    }
+    if (card.detailInfo) {
+        appendParagraph(details, card.detailInfo->message);
+    }
+    return details;
+}
+
+OperationDetails operationDetails(const RecoveryOperationActivityRow& row) {
+    OperationDetails details;
+    details.kind = qText(row.kindText);
+    details.status = qText(row.statusText);
+    details.updatedAt = qText(row.updatedAtText);
+    appendParagraph(details, row.message);
+    return details;
+}
+
+// "Kind: Status" over the time, then each paragraph after a blank line. There is no line break at
+// the end, so the text can be pasted into the middle of another one.
+QString operationDetailsText(const OperationDetails& details) {
+    const QString heading = details.kind + QStringLiteral(": ") + details.status +
+                            QStringLiteral("\n") + details.updatedAt;
+    QStringList blocks;
+    blocks << heading;
+    blocks << details.paragraphs;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives `widget` a context menu that copies `details`. The menu is shown with popup(), which
+// returns at once: a menu run in an event loop of its own could see `widget` deleted by a redraw
+// before that loop ends. As a child of `widget` the menu goes away with it, so it never offers an
+// operation that is no longer drawn; otherwise it is deleted when it closes.
+void offerDetailsMenu(QWidget* widget, const QString& details) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, details](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         auto* copy = menu->addAction(QStringLiteral("Copy Details"));
+                         QObject::connect(copy, &QAction::triggered, menu, [details] {
+                             QGuiApplication::clipboard()->setText(details);
+                         });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -123,7 +205,8 @@
 
 // Builds the card without a parent; render() adds it to the layout, which takes it over. It also
 // sets retryButton_ when the card has a retry, so it must run after render() has reset that
-// pointer.
+// pointer. The context menu of the card copies its texts, also the detail text that is otherwise
+// read in the popover of the information button.
 QWidget* SnapshotRecoveryActionsWidget::makeCard(const RecoveryOperationCard& card) {
     auto* frame = makeRoundedFrame(QStringLiteral("RecoveryOperationCard"), {ViewColor::secondary, 0.06}, 12);
     auto* column = new QVBoxLayout(frame);
@@ -184,11 +267,14 @@
     if (card.guidance) {
         column->addWidget(makeViewLabel(qText(*card.guidance), TextStyle::caption, card.guidanceColor, true));
     }
+    // A redraw builds a new card, so the text made here always matches the labels above.
+    offerDetailsMenu(frame, operationDetailsText(operationDetails(card)));
     return frame;
 }
 
 // Takes everything from `row` and keeps no reference to it, so the caller may discard the row
-// afterwards. A null parent is allowed; the caller then has to place or own the widget.
+// afterwards; the context menu, which copies the details of the operation, holds a text of its
+// own. A null parent is allowed; the caller then has to place or own the widget.
 QWidget* makeRecoveryOperationActivityRowWidget(const RecoveryOperationActivityRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* column = new QVBoxLayout(widget);
@@ -207,6 +293,7 @@
     header->addWidget(makeViewLabel(qText(row.updatedAtText), TextStyle::caption, ViewColor::secondary));
     column->addLayout(header);
     column->addWidget(makeViewLabel(qText(row.message), TextStyle::caption, ViewColor::secondary, true));
+    offerDetailsMenu(widget, operationDetailsText(operationDetails(row)));
     return widget;
 }
 
